In locales whose short time puts a dot between hours and minutes, a transfer's end time mixes two separators, as in 21.07:45. The added seconds should follow the locale's own separator, giving 21.07.45. Patterns that already use a colon must read as they do today.

When the locale's short pattern has no seconds, `timeFormat` looks for `mm` and always inserts `:ss` right after it. That suits a pattern like `h:mm`, but the colon is hard-coded, while some locales separate hours and minutes with a dot. `HH.mm` becomes `HH.mm:ss`, so 21:07:45 is written 21.07:45, which is neither that locale's notation nor the colon notation. The row shows the end time to the user, so the mix would be visible there.

The pattern already holds the answer, because the character between the hour letter and `mm` is the separator the locale prefers. I read it from there, since a list of dot-using locales would have to be maintained by hand. Switching to the locale's long format is no better: it would probably bring in a time zone and other parts the row does not want. With the new rule `HH.mm` gives `HH.mm.ss` and the same moment reads 21.07.45. `APh:mm` still gives `APh:mm:ss`, which the tests already expect for Taiwan.

The character before `mm` is not always a separator, so I take it only when it is punctuation and an `h` or `H` stands directly before it. For `HH 'h' mm` that character is a space, and the colon stays. `HH'h'mm` needs its own exclusion: there the character before `mm` is an apostrophe and the one before that is an `h`. Copying the apostrophe would open a quoted literal, and the seconds would be printed as the letters `ss`. A pattern with fewer than two characters before `mm` has no room for an hour and a separator, so it also falls back to the colon, and this check keeps the index in range.

Patterns that already contain an `s`, or that have no `mm`, are still returned without an insertion. A test should pin down a dot locale such as Danish or Indonesian, with its short pattern checked first because locale data can differ between Qt versions. It should also keep the Taiwan case and add a locale with a quoted hour literal, such as Canadian French, to show that the colon remains there.

@@ -16,6 +16,19 @@
 namespace {
 
 using SheetStyle::text;
+
+// The character that joins added seconds to the minutes: the one the pattern itself puts between
+// the hour and the minutes, so H.mm leads to H.mm.ss. Without such a character it is a colon.
+QChar secondsSeparator(const QString& pattern, qsizetype minutes)
+{
+    constexpr QChar colon = u':';
+    if (minutes < 2) return colon;
+    const QChar hour = pattern.at(minutes - 2);
+    const QChar separator = pattern.at(minutes - 1);
+    // An apostrophe ends a quoted literal, as in HH'h'mm, and would open a new one if copied.
+    const bool usable = hour.toLower() == u'h' && separator.isPunct() && separator != u'\'';
+    return usable ? separator : colon;
+}
 
 // A cancelling transfer counts as running, so its bar and details stay until it reaches another
 // state.
@@ -132,7 +145,10 @@
     if (!result.contains(u's')) {
         const qsizetype minutes = result.indexOf(QStringLiteral("mm"));
         // A pattern without mm has no place for the seconds and is returned without them.
-        if (minutes >= 0) result.insert(minutes + 2, QStringLiteral(":ss"));
+        if (minutes >= 0) {
+            const QString seconds = secondsSeparator(result, minutes) + QStringLiteral("ss");
+            result.insert(minutes + 2, seconds);
+        }
     }
     return result;
 }
